Blocks of 32 MiB and more from plain `operator new` are offered to the kernel for huge pages, but blocks of that size requested through the aligned forms of `new`, for types with a stricter alignment than usual, are not. Filling such a block therefore still costs a page fault for each ordinary page. Aligned allocations, single and array, should get the same offer from the same size upwards. They must respect the requested alignment, treat a lack of memory as plain `new` does, and be safe to free through the matching aligned `delete` forms. Plain allocations must behave as they do today.

The plain `operator new` allocates with the C library and calls `AdviseHugePages` when the size reaches `kLargeBlock`, which is 32 shifted left by 20, or 33554432 bytes. The comment above it says that the standard library's aligned forms allocate and free on their own and are left as they are. The compiler picks an aligned form when a type's alignment exceeds what plain `new` guarantees, so a large buffer of such a type never reaches the advice. The gap depends only on the type's alignment, which has nothing to do with whether huge pages would help.

Take a request for 50331648 bytes (48 MiB) with an alignment of 64. Today it goes to the standard library's aligned operator, and `AdviseHugePages` is not called for it. With an aligned `operator new` defined here, the boundary stays 64, `posix_memalign` supplies the block, and because 50331648 is at least 33554432 the block is passed to `AdviseHugePages` before it is returned. A request for 33554431 bytes gets no advice and one for exactly 33554432 does, because the aligned form uses the same `size >= kLargeBlock` comparison as the plain one.

I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes the size as it is, and its result can go to `std::free`. It does require an alignment that is a power of two and a multiple of the size of a pointer. The first holds for any valid `std::align_val_t`, and the second holds once values below `sizeof(void*)` are raised to it. Since POSIX declares the function in `<stdlib.h>`, I include that header explicitly.

Small values matter because code can call the aligned operator directly with any valid alignment, even though a new-expression for an ordinary type would not. With a size of 0 and an alignment of 4 on a 64-bit system, the boundary becomes 8 and the requested size becomes 1. The caller then gets a real block aligned to 8, which also satisfies 4. The `size != 0 ? size : 1` expression follows the plain operator's handling of zero, so the result does not depend on what `posix_memalign` does with an empty request.

Failure needs care, because `posix_memalign` reports it through its return value. I therefore test for 0 instead of testing the pointer. When the call fails, the aligned operator must do what the plain one does: fetch the current new-handler, throw `std::bad_alloc` if there is none, and otherwise call it and try again. Rather than repeat those three statements, I move them into `CallNewHandler`, which both loops use. The plain operator still fetches the handler afresh on each failed attempt, so a handler that installs another one or removes itself keeps working.

I also consider one allocation function with an alignment parameter for both operators. It would either send plain requests through `posix_memalign`, which changes how ordinary blocks are allocated, or branch between two C library calls inside the loop. Two short loops that share the failure step are easier to read, and the plain one keeps its `std::malloc` call. The aligned array form simply calls the aligned single form, just as the plain array form does.

Freeing has to be covered together with allocation. If only the aligned `new` were replaced, its blocks would go to the standard library's aligned `delete`, and correctness would rest on that library happening to use `free`. I therefore define the four aligned `delete` forms, single and array, with and without a size, and each calls `std::free`. They ignore the size and the alignment, because `free` needs neither.

The comment above the plain operator has to change, because its remark about the aligned forms becomes false. I keep the statement about the nothrow forms. The standard describes the aligned nothrow forms as calling the aligned throwing ones too, so they should gain the advice as well, although an older standard library might still allocate directly there. Even then the block would probably come from the same C library, so passing it to `std::free` should be safe.

A test should allocate just below, at and above 33554432 bytes with alignments such as 64 and 4096, check that the address is a multiple of the alignment, write to the block and free it through each aligned `delete` form. It should also request an impossibly large aligned block, expecting `std::bad_alloc` without a handler and a call to the handler when one is installed. On Linux, the `hg` flag in `/proc/self/smaps` can show that the advice reached the mapping, provided the kernel supports huge pages. The plain operator deserves the same two failure checks, because its failure path now runs through `CallNewHandler`.

@@ -7,6 +7,7 @@
 // A sanitizer build keeps the standard operators (or the sanitizer's own), which check what
 // these would not; the build says so (ZS_SANITIZED_BUILD), and a sanitizer the compiler was asked
 // for by hand is seen as well.
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 // so the advice covers the block alone.
 constexpr std::size_t kLargeBlock = std::size_t(32) << 20;
 
+// What an operator new does when the C library has no memory to give: the program's handler may
+// free some for another try, and without a handler the allocation fails.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void AdviseHugePages(void* block, std::size_t size) {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -44,23 +53,39 @@
 
 }  // namespace
 
-// What the standard library's own does (the same C library allocation), with the advice added
-// for large blocks. The standard library's nothrow forms call these; its aligned forms allocate
-// and free on their own, and are left as they are.
+// What the standard library's own do (blocks from the same C library), with the advice added
+// for large blocks. The standard library's nothrow forms call these.
 void* operator new(std::size_t size) {
     for (;;) {
         if (void* block = std::malloc(size != 0 ? size : 1)) {
             if (size >= kLargeBlock) AdviseHugePages(block, size);
             return block;
         }
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        CallNewHandler();
     }
 }
 
 void* operator new[](std::size_t size) {
     return ::operator new(size);
+}
+
+// The forms for types aligned more strictly than malloc promises. posix_memalign takes no
+// alignment smaller than a pointer's size, so a smaller one is raised to that.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    for (;;) {
+        void* block = nullptr;
+        if (posix_memalign(&block, boundary, size != 0 ? size : 1) == 0) {
+            if (size >= kLargeBlock) AdviseHugePages(block, size);
+            return block;
+        }
+        CallNewHandler();
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
 }
 
 // Every operator delete that frees what the operators above give, so that a block is freed by
@@ -81,4 +106,20 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 #endif
